The configuration reader's fuzzer can only ever give "/etc/vorninfo.conf" a single line, because the input's first line becomes that whole file. Rules that need several lines, such as the first "ssh_port" entry winning or a comment standing before the entry, are therefore never tried for the port. Let the byte 0x1E in the input's first line stand for a line feed in the settings file. Check the expected port against known multi-line examples, add run-time seeds with such files, and print both port numbers when they disagree. Other inputs should keep their meaning.

LLVMFuzzerTestOneInput splits the input at its first line feed. Everything up to and including that line feed is written to kSettings, and what follows goes to kConfig. The settings file therefore holds at most one line feed, at its very end, so the fuzzer cannot produce a settings file with a second line, whatever bytes it mutates.

That matters because the rules for key=value files are largely about several lines. The core library's contract says that the first line of a key is its entry, and that blank lines and lines starting with '#' are not entries. With one line, the reader can be seen to ignore a comment, but not to go on to the entry after it. A reader that took the last "ssh_port" line instead of the first would pass every input the fuzzer can make today.

The cause is the input layout and not the comparison. ModelPort already receives the text of the whole file, and it probably walks that text line by line, which I still have to check before relying on it. If so, the model needs no new rule, and the work is to give it and the reader files with more than one line.

I considered a length prefix or a second separator line between the two files. Either would shift the boundary in every stored input, so an existing corpus would suddenly mean something else. Reserving one byte inside the first line is gentler. The split stays at the first line feed, and an input without that byte produces the same two files as before. I choose 0x1E, the ASCII record separator, because ordinary settings text does not use it and it is not white space, so it does not collide with the trimming rules.

The cost is small but real. A stored input that already has 0x1E in its first line now yields a settings file with more lines, and the settings file can no longer contain that byte itself. Such an input is still a valid one, since the reader and the model both work on the translated text. In the part after the first line feed, 0x1E keeps its plain meaning, because only the first line goes through SettingsText.

Take an input whose first line is #ssh_port="23", the byte 0x1E, and then ssh_port="2222". At present all of that is one line starting with '#', so the file has no entry and the port is 22. With the translation the comment ends at the 0x1E byte, the second line is an entry, and both sides should give 2222.

A second example is ssh_port="none", then 0x1E, then ssh_port="23". Today this is one entry whose value starts with "none", so the port is 22. With two lines the right answer is still 22, because the first line is the key's entry even though it names no port. The difference is that a reader that skipped the unusable entry and took the next one would now return 23 and be caught, while the present file never offers it a second entry.

A model that is only compared with the reader can share a mistake with it. As multi-line files become reachable, I want a few answers written down by hand. The kPortCases table holds seven short files with their ports, covering repeated keys, an empty first value, comments, blank and indented lines, near-miss keys and a missing key. CheckModelPort runs ModelPort over them once, through a function-local static, so later inputs do not repeat the work. It checks the model alone and touches no file.

The reader should meet the same cases without waiting for the fuzzer to discover them. LargeSeeds is documented as giving seeds with lines of 1 MiB, so each case goes there behind a comment line built from the existing names string of that size. That also checks that the reader finds the entry after a very long line. AsFirstLine turns the line feeds of a settings text into 0x1E, the exact reverse of what SettingsText does, so the table can stay readable with ordinary line feeds.

Two further seeds put the long line into an entry instead of a comment. In one, a different key has a 1 MiB value and the port entry follows, which should give 2222. In the other, the first "ssh_port" value is 1 MiB of nines and a second entry says 2222. The first entry still counts, and its number is far above 65535, so the port is 22. The four existing seeds keep their text and their place at the front of the vector. The replay loops over whatever LargeSeeds returns, so it picks up the new seeds by itself.

The port check today reports only that the port and its model disagree. With several entries in one file, the number that was read usually says which line the reader picked, so ExpectPort prints the read and the expected value to stderr before it raises the same finding with the same text. The printing happens only on a mismatch, so it costs nothing in a normal run.

The local settingsFile becomes a std::string, because the translated text needs its own storage. The string passed to WriteFixedFile and the one given to ExpectPort are the same object, so the file and the model cannot drift apart. NUL bytes survive, since std::replace works on the whole string by length. The opening comment has to describe the new byte, because it is where the input layout is documented. The main thing to confirm is a replay over the stored inputs and all thirteen run-time seeds, with the seven table cases holding for both the model and the reader.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The daemon configuration reader (VORNServiceSSHConfGet) on any configuration file and any
-// port setting. The input's first line is "/etc/vorninfo.conf", the rest "/etc/ssh/sshd_config"
+// port setting. The input's first line is "/etc/vorninfo.conf", where the byte 0x1E stands for
+// a line feed, so that this file can have several lines; the rest is "/etc/ssh/sshd_config"
 // (an input without a line feed: no configuration file at all). Every result is checked against
 // a plain model of the reading rules.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,20 @@
 
 constexpr char kSettings[] = "/etc/vorninfo.conf";
 constexpr char kConfig[] = "/etc/ssh/sshd_config";
+constexpr char kLineBreak = '\x1e';  // a line feed of the settings file, within the input's first line
+
+// The settings file that the input's first line stands for.
+std::string SettingsText(std::string_view firstLine) {
+    std::string text(firstLine);
+    std::replace(text.begin(), text.end(), kLineBreak, '\n');
+    return text;
+}
+
+// The reverse: a settings file as (the start of) an input's first line.
+std::string AsFirstLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', kLineBreak);
+    return text;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -60,6 +76,36 @@
     }
     if (negative) number = -number;
     return number >= 1 && number <= 65535 ? static_cast<int>(number) : 22;
+}
+
+struct PortCase {
+    const char* file;
+    int port;
+};
+
+// Settings files of several lines and the port each one gives, worked out by hand.
+constexpr PortCase kPortCases[] = {
+    // The first line of the key is its entry, even when it names no port.
+    {"ssh_port=\"2222\"\nssh_port=\"23\"", 2222},
+    {"ssh_port=\"none\"\nssh_port=\"23\"", 22},
+    {"ssh_port=\nssh_port=23", 22},
+    // Comments, blank lines and white space around the key and the value.
+    {"#ssh_port=\"23\"\n  # ssh_port=\"24\"\nssh_port=\"2222\"", 2222},
+    {"\n \t\n\tssh_port = 2222 ", 2222},
+    // Lines that only resemble the entry, and no entry at all.
+    {"ssh_port\nssh_ports=\"23\"\nSSH_PORT=\"24\"\nssh_port=\"2222\"", 2222},
+    {"ssh_ports=\"23\"\nother=\"24\"", 22},
+};
+
+// Holds the port model against the cases above; returns only when every one is right.
+bool CheckModelPort() {
+    for (const PortCase& portCase : kPortCases) {
+        const int port = ModelPort(portCase.file);
+        if (port == portCase.port) continue;
+        std::fprintf(stderr, "model: port %d, expected %d, from\n%s\n", port, portCase.port, portCase.file);
+        vornfuzz::Finding("the port model gets a known case wrong");
+    }
+    return true;
 }
 
 // The settings before the first two-word "match" line: trimmed lines, comments cut, exactly two
@@ -94,6 +140,14 @@
     return settings;
 }
 
+void ExpectPort(int port, std::string_view settingsFile) {
+    const int expected = ModelPort(settingsFile);
+    if (port != expected) {
+        std::fprintf(stderr, "port: read %d, expected %d\n", port, expected);
+        vornfuzz::Finding("the port and its model disagree");
+    }
+}
+
 void ExpectField(const char (&field)[1024], const std::map<std::string, std::string>& settings, const char* key) {
     const size_t length = strnlen(field, sizeof field);
     if (length == sizeof field) vornfuzz::Finding("a field of the record lacks its NUL");
@@ -116,12 +170,22 @@
 std::vector<std::string> LargeSeeds() {
     const std::string port = "ssh_port=\"2222\"\n";
     const std::string names(kMiB, 'a');
-    return {
+    const std::string nines(kMiB, '9');
+    const std::string config = "\nMACs hmac-sha2-256\n";  // ends the first line
+    std::vector<std::string> seeds = {
         port + "Ciphers " + names + "\nMACs hmac-sha2-256\n",
         port + "# " + names + "\nKexAlgorithms curve25519-sha256\n",
         port + "MACs hmac-sha2-512\nCiphers " + names,  // no final line feed
-        "ssh_port=\"" + std::string(kMiB, '9') + "\"\nCiphers aes128-ctr\n",
+        "ssh_port=\"" + nines + "\"\nCiphers aes128-ctr\n",
+        // A long entry before the port's, and a long first entry of the port itself.
+        AsFirstLine("other=\"" + names + "\"\nssh_port=\"2222\"") + config,
+        AsFirstLine("ssh_port=\"" + nines + "\"\nssh_port=\"2222\"") + config,
     };
+    // The known cases, each behind a long comment line.
+    for (const PortCase& portCase : kPortCases) {
+        seeds.push_back(AsFirstLine("# " + names + "\n" + portCase.file) + config);
+    }
+    return seeds;
 }
 
 }  // namespace vornfuzz
@@ -129,9 +193,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t lineEnd = input.find('\n');
-    const std::string_view settingsFile =
-        input.substr(0, lineEnd == std::string_view::npos ? input.size() : lineEnd + 1);
-    vornfuzz::WriteFixedFile(kSettings, std::string(settingsFile));
+    [[maybe_unused]] static const bool modelChecked = CheckModelPort();  // once, at the first input
+    const std::string settingsFile =
+        SettingsText(input.substr(0, lineEnd == std::string_view::npos ? input.size() : lineEnd + 1));
+    vornfuzz::WriteFixedFile(kSettings, settingsFile);
     if (lineEnd == std::string_view::npos) {
         vornfuzz::RemoveFixedFile(kConfig);
     } else {
@@ -141,7 +206,7 @@
     SSH_CONF conf;
     std::memset(&conf, 0x5A, sizeof conf);  // the reader zeroes the whole record first
     if (VORNServiceSSHConfGet(&conf) != 0) vornfuzz::Finding("reading a readable configuration failed");
-    if (conf.port != ModelPort(settingsFile)) vornfuzz::Finding("the port and its model disagree");
+    ExpectPort(conf.port, settingsFile);
     const auto settings = lineEnd == std::string_view::npos ? std::map<std::string, std::string>{}
                                                             : ModelSettings(input.substr(lineEnd + 1));
     ExpectField(conf.ciphers, settings, "ciphers");
